The MIDI input tests do not check two things the virtual backend promises. A packet's time stamp is ignored when a read callback receives it, so a layer that dropped or altered the times of injected packets would still pass. The test that says a whole list arrives in one callback looks only at the packets, so a list split over several callbacks would pass too. Please cover both, including one source feeding two ports. The destination listener's packets should also be checked for content and time, because today only their count and the first destination are compared.

The read callback in these tests stores each packet's bytes and the connection context, and it walks the list with `MIDIPacketNext`. It never looks at `packet->timeStamp`, and it keeps no trace of where one call ends and the next begins. Two parts of the delivery contract are therefore lost before any check could see them.

The contract itself is clear. `VirtualMIDI::inject` takes a time argument that defaults to 0, and `injectPacketList` is documented to deliver the whole list as given, in one read callback. A time stamp is part of each packet in the list, so "as given" has to include it. Code that schedules or orders MIDI input depends on those times, so losing them silently would matter.

The grouping gap is easy to show with the list in the injection test. It holds a six-byte packet and a one-byte packet, and it is sent to `b` after one earlier note packet. If the layer called the read callback once with both packets, `second.take()` would return three entries. If it called it twice with one packet each, `second.take()` would return the same three entries. The present expectation cannot tell these cases apart, although the comment on the last of them promises a list "as given" in effect.

With a per-call packet count the two cases differ. One callback for the list gives `packetsPerCall` as 1, 2, while a split list gives 1, 1, 1, and the check fails. The count for the first entry is safe to state, because a single packet has been injected into `b` and flushed before the list goes out.

The time gap has the same shape. At present the three injections in that test pass no time, and both `MIDIPacketListAdd` calls pass 0. Even if the callback recorded times, a row of zeros would prove little, because a layer that cleared the field would give the same row. I therefore give these packets distinct non-zero times: 1000 and 2000 for `a`, 3000 for the note on `b`, then 5000 and 4000 within the list. The expected record for `second` becomes 3000, 5000, 4000. The drop from 5000 to 4000 is deliberate, since it shows that the list keeps its own order and is not sorted by time.

I put both records in `Receiver` and do not write a second read callback for this purpose. Every test that uses `recordingReadProc` then collects the same information, and a time stamp sits at the same index as its bytes and its context. The alternative was to turn `packets` into a vector of structs with bytes and time. That would force every existing comparison against `Bytes` to change, and `take` with them, for no extra coverage. Parallel vectors already are the pattern here, because `connRefCons` works that way.

One detail needs care in the callback. `MIDIPacket` and `MIDIPacketList` are packed, so `timeStamp` can sit at an address that is not aligned for a 64-bit integer. `push_back` takes its argument by reference, and binding a reference to such a field is a bad idea. I copy each value into a temporary first with `MIDITimeStamp{...}` and `uint32_t{...}`, and the vector then only sees ordinary aligned values.

The injection test connects `a` to one port and `b` to the other, so it does not show one source feeding two ports. The header says that an injection goes to every input port connected to the source. A separate test suits this better than more lines in the existing one. It connects two ports to one source, each with its own context, and injects a list of three packets. Both receivers must show the same bytes and times and a single call with three packets, and each must see only its own context.

In that test I choose the times 300, 100 and 2^32 + 5. The last value does not fit in 32 bits, so a layer that narrowed `MIDITimeStamp` on the way would deliver 5, and the comparison would fail. A single packet with time 400 follows after a flush, and it must arrive in a call of its own, so the counts become 3, 1. A trace message names the receiver, because the same checks run for both and a bare failure would not say which port was wrong.

The longest-packet case gets one more expectation as well. A packet of 65535 bytes is the one most likely to be cut into pieces. The size check on `all` already rules out extra entries, and the count of 1, 2, 1 additionally rules out an extra empty call. Its time stays at the default, and I assert nothing about it, since the header does not spell out what a time of 0 means to a receiver.

The sending side has a smaller version of the same weakness. The listener stores `p.bytes` in `heard`, but the checks look only at the number of entries and at the first destination. The bytes are collected and never compared, and the time is discarded. I store the whole `VirtualMIDI::ReceivedPacket` and compare each heard packet with the recorded one in `received`. The second recorded packet is already checked to be 0xFC at time 42, so the listener is held to that value too. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `heard` and should not run on a short vector.

The new fields are read on the test thread after `flush`, as `connRefCons` is in the injection test. The header says that `flush` returns once every packet injected so far has been delivered, so no callback should be writing at that point. None of the existing checks gets weaker, and the layer itself needs no change, provided it does what its header says.

@@ -25,6 +25,11 @@
     std::mutex mutex;
     std::vector<std::vector<Byte>> packets;
     std::vector<void*> connRefCons;
+    // Time stamp of each packet, at the same index as its bytes in packets.
+    std::vector<MIDITimeStamp> timeStamps;
+    // One entry per call of the read callback: how many packets its list held. packets alone cannot
+    // tell one list of two packets from two lists of one.
+    std::vector<uint32_t> packetsPerCall;
     // Id of the thread that ran the latest callback, compared against the test thread and the
     // notification thread.
     std::thread::id thread;
@@ -41,11 +46,15 @@
     auto* receiver = static_cast<Receiver*>(refCon);
     std::lock_guard lock(receiver->mutex);
     receiver->thread = std::this_thread::get_id();
+    // The list and its packets are packed structs. Their fields may be unaligned, so they are copied
+    // before push_back takes a reference.
+    receiver->packetsPerCall.push_back(uint32_t{list->numPackets});
     const MIDIPacket* packet = list->packet;
     // Packets vary in length, so the list is walked with MIDIPacketNext. Each packet is stored as
-    // one entry, along with the connection context passed for that delivery.
+    // one entry, along with its time stamp and the connection context passed for that delivery.
     for (uint32_t i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet)) {
         receiver->packets.emplace_back(packet->data, packet->data + packet->length);
+        receiver->timeStamps.push_back(MIDITimeStamp{packet->timeStamp});
         receiver->connRefCons.push_back(connRefCon);
     }
 }
@@ -110,12 +119,13 @@
     ASSERT_EQ(MIDIPortConnectSource(p1, a, &context), noErr);
     ASSERT_EQ(MIDIPortConnectSource(p2, b, nullptr), noErr);
 
-    VirtualMIDI::inject(a, {0xB0, 1, 64});
-    VirtualMIDI::inject(a, {0xF8});
-    VirtualMIDI::inject(b, {0x90, 60, 1});
+    VirtualMIDI::inject(a, {0xB0, 1, 64}, 1000);
+    VirtualMIDI::inject(a, {0xF8}, 2000);
+    VirtualMIDI::inject(b, {0x90, 60, 1}, 3000);
     // The checks after flush rely on every packet injected so far having been delivered.
     VirtualMIDI::flush();
     EXPECT_EQ(first.take(), (Bytes{{0xB0, 1, 64}, {0xF8}}));
+    EXPECT_EQ(first.timeStamps, (std::vector<MIDITimeStamp>{1000, 2000}));
     EXPECT_EQ(first.connRefCons, (std::vector<void*>{&context, &context}));
     EXPECT_EQ(second.take(), (Bytes{{0x90, 60, 1}}));
     EXPECT_NE(first.thread, std::this_thread::get_id());
@@ -128,12 +138,15 @@
     // The list holds one six-byte packet with two control messages, then a one-byte packet holding
     // 0xB0, the first byte of two. They must arrive as the two packets given, neither split nor
     // merged by message.
-    packet = MIDIPacketListAdd(list, buffer.size(), packet, 0, 6, two);
-    packet = MIDIPacketListAdd(list, buffer.size(), packet, 0, 1, two);
+    // The second packet has the earlier time, and it must still come second.
+    packet = MIDIPacketListAdd(list, buffer.size(), packet, 5000, 6, two);
+    packet = MIDIPacketListAdd(list, buffer.size(), packet, 4000, 1, two);
     VirtualMIDI::injectPacketList(b, list);
     VirtualMIDI::flush();
     // take does not clear, so the earlier 0x90 packet is still first.
     EXPECT_EQ(second.take(), (Bytes{{0x90, 60, 1}, {0xB0, 2, 3, 0xB0, 4, 5}, {0xB0}}));
+    EXPECT_EQ(second.timeStamps, (std::vector<MIDITimeStamp>{3000, 5000, 4000}));
+    EXPECT_EQ(second.packetsPerCall, (std::vector<uint32_t>{1, 2}));
 
     // A packet as long as a packet can be arrives whole.
     std::vector<Byte> longest(UINT16_MAX, 0x7F);
@@ -147,6 +160,47 @@
     // The three earlier packets plus this one.
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(all.back() == longest);
+    EXPECT_EQ(second.packetsPerCall, (std::vector<uint32_t>{1, 2, 1}));
+}
+
+TEST_F(VirtualMIDITest, OneSourceFeedsTwoPortsWithTheSameListsAndTimeStamps) {
+    const MIDIEndpointRef source = VirtualMIDI::createSource(0, "S");
+    Receiver first, second;
+    const MIDIPortRef p1 = inputPort(first), p2 = inputPort(second);
+    int context1 = 0, context2 = 0;
+    ASSERT_EQ(MIDIPortConnectSource(p1, source, &context1), noErr);
+    ASSERT_EQ(MIDIPortConnectSource(p2, source, &context2), noErr);
+
+    const Bytes packets{{0x90, 60, 100}, {0xF8}, {0x80, 60, 0}};
+    // The times are out of order, and the last one does not fit in 32 bits.
+    const std::vector<MIDITimeStamp> times{300, 100, (MIDITimeStamp{1} << 32) + 5};
+    std::array<Byte, 128> buffer{};
+    auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
+    MIDIPacket* packet = MIDIPacketListInit(list);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        packet = MIDIPacketListAdd(list, buffer.size(), packet, times[i], packets[i].size(), packets[i].data());
+        ASSERT_NE(packet, nullptr);
+    }
+    VirtualMIDI::injectPacketList(source, list);
+    VirtualMIDI::flush();
+    for (Receiver* receiver : {&first, &second}) {
+        SCOPED_TRACE(receiver == &first ? "first" : "second");
+        EXPECT_EQ(receiver->take(), packets);
+        EXPECT_EQ(receiver->timeStamps, times);
+        EXPECT_EQ(receiver->packetsPerCall, (std::vector<uint32_t>{3}));
+    }
+    // Each port gets the context of its own connection, once per packet.
+    EXPECT_EQ(first.connRefCons, std::vector<void*>(3, &context1));
+    EXPECT_EQ(second.connRefCons, std::vector<void*>(3, &context2));
+
+    // A packet injected afterwards comes in a callback of its own.
+    VirtualMIDI::inject(source, {0xFC}, 400);
+    VirtualMIDI::flush();
+    for (Receiver* receiver : {&first, &second}) {
+        SCOPED_TRACE(receiver == &first ? "first" : "second");
+        EXPECT_EQ(receiver->packetsPerCall, (std::vector<uint32_t>{3, 1}));
+        EXPECT_EQ(receiver->timeStamps.back(), 400u);
+    }
 }
 
 TEST_F(VirtualMIDITest, DisconnectRemovalAndDisposeStopDelivery) {
@@ -353,11 +407,11 @@
     Receiver unused;
     MIDIInputPortCreate(client, "in", recordingReadProc, &unused, &in);
 
-    std::vector<std::pair<MIDIEndpointRef, std::vector<Byte>>> heard;
+    std::vector<std::pair<MIDIEndpointRef, VirtualMIDI::ReceivedPacket>> heard;
     // heard is checked right after MIDISend with no flush, so the listener has already run when
     // MIDISend returns.
     VirtualMIDI::setDestinationListener(
-        [&](MIDIEndpointRef to, const VirtualMIDI::ReceivedPacket& p) { heard.emplace_back(to, p.bytes); });
+        [&](MIDIEndpointRef to, const VirtualMIDI::ReceivedPacket& p) { heard.emplace_back(to, p); });
 
     std::array<Byte, 1024> buffer{};
     auto* list = reinterpret_cast<MIDIPacketList*>(buffer.data());
@@ -373,8 +427,13 @@
     EXPECT_EQ(received[0].bytes, (std::vector<Byte>{0x91, 60, 100}));
     EXPECT_EQ(received[1].bytes, (std::vector<Byte>{0xFC}));
     EXPECT_EQ(received[1].timeStamp, 42u);
-    EXPECT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].first, destination);
+    // The listener hears the same packets as are recorded, in the same order.
+    ASSERT_EQ(heard.size(), 2u);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].first, destination);
+        EXPECT_EQ(heard[i].second.bytes, received[i].bytes);
+        EXPECT_EQ(heard[i].second.timeStamp, received[i].timeStamp);
+    }
 
     // Sending through an input port is refused with kMIDIInvalidPort. Sending to a source is
     // refused with kMIDIObjectNotFound.
